When a run finishes a folder, the history entry is overwritten with only what that run reports. If the run took no message, or its last UID is lower than the stored one, the stored last UID is lost or lowered although the UIDVALIDITY is the same. A later delta run on the same day can then take already copied messages again. Recording a finished folder should never lower or lose a last UID that confirms messages under the same UIDVALIDITY. A finish recorded without a UIDVALIDITY, and part-way records, should behave as they do now.

The two record functions treat the old entry differently. `record_folder_progress` looks up the stored entry and, when its UIDVALIDITY equals the one passed in, takes the higher of the stored UID and the new one. `record_folder_sync` never looks at the old entry. It assigns a new `FolderSyncState` built from `now`, `last_uid` and `uid_validity`, so whatever was stored before is gone.

That is harmless when the run took newer messages, because its own last UID is then the higher one. It is wrong when the run has nothing to report. Suppose the entry holds 120 under UIDVALIDITY 7, and a delta run finishes the folder without finding anything new, so `record_folder_sync` is called with no `last_uid` and validity 7. Today the entry ends up with validity 7 and no UID, and `resume_after` then answers nothing for it. With the change the entry still holds 120 under 7, with the new sync time, and `resume_after` answers 120.

The loss matters because the contract of `record_folder_sync` says that the stored UID is what keeps a delta run on the same day from taking those messages again. The counting code passes the result of `resume_after` to `drop_confirmed_uids`, so without a point nothing is dropped there. I still have to check which arguments the walk passes when a folder yields no messages, but the function accepts this combination, and its result should be right whatever the caller does.

The second case is a lower UID. With 120 stored under 7, a finished run that reports 90 under 7 stores 90 today. This can happen when a full run is filtered, or when the newest messages have been deleted from the source. While the UIDVALIDITY stands, IMAP assigns UIDs in ascending order, so new messages get UIDs above 120 and keeping 120 hides none of them. After the change the entry holds 120, the same answer that `record_folder_progress` already gives for these numbers.

I could have the caller look up the old point and pass it in. That would read the state outside the callback of `update_migration_state`, and another run could record a higher UID between the lookup and the save. Reading the old entry inside the callback keeps the comparison and the assignment under the file's lock, which is how the part-way record already works.

I also do not want a second copy of the comparison in `record_folder_sync`. The condition in `record_folder_progress` asks for a stored UID and an equal UIDVALIDITY, which is the question `resume_after` answers. One small helper, `furthest_point`, can therefore ask `resume_after` and take the higher UID, and both record functions can call it. Because `resume_after` then decides what gets written as well as where a run goes on, it deserves a comment saying so. Finding an entry by account key and folder name is likewise needed in three places, so `entry_of` takes over the lookup that `lookup_folder_state` does by hand.

A stored 0 needs care. A part-way record writes 0 when the run confirmed nothing and no last UID is stored under the same UIDVALIDITY, and a point of 0 drops nothing from a delta run. If a later run finishes the folder and also reports no UID, carrying the 0 over would leave a finished folder with a point that confirms no message. Today such an entry has no UID, and it should stay that way, so `furthest_point` ignores a stored 0. For `record_folder_progress` this makes no difference, because its `value_or(0)` produces the same 0 as before.

The other inputs keep their results. Without a UIDVALIDITY, `last_uid` is reset and `resume_after` answers nothing, so the finished entry holds just the time. Carrying the old UID over there would mean pairing it with a validity the run did not report. With 120 stored under 7 and a finish under validity 8, the old UID names other messages, so the entry gets whatever the run reports, possibly no UID at all. A folder with no entry yet also gets exactly what the run reports.

The part-way record should come out unchanged in full. It keeps the stored sync time or falls back to the default `SyncTime`, it sets `part_way` to true, and its example comment about 90 under 7 and 90 under 8 remains accurate. A finished record still writes the current time and sets `part_way` to false, even when the UID it stores comes from a part-way entry. That is correct, because the run that went on after that UID has now finished the rest.

The comment at the top of the file says that a finished folder's record replaces the entry whole, which will no longer be true. It has to say that both record functions carry the last UID over and that only the part-way one also keeps the time.

Tests should store 120 under 7, finish the folder with no UID under 7, and expect 120, a newer time and `part_way` false. Further cases are a finish with 90 and with 130 under 7, giving 120 and 130, a finish with no UID under 8 and one without any UIDVALIDITY, both leaving no UID, and a part-way 0 followed by a finish with no UID, which must also leave none. Repeating the 90 under 7 case through `record_folder_progress` would pin that the shared helper keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-folder entries of the stored migration state, found by account key and
  * then by folder name. Lookups load the state and give back a copy of the entry, while both record
- * functions change it inside the callback of update_migration_state. A finished folder's record
- * replaces the entry whole; a part-way record first carries over what the old entry still proves.
+ * functions change it inside the callback of update_migration_state. Both first carry over the last
+ * UID that the old entry still proves under the same UIDVALIDITY; a part-way record keeps the old
+ * sync time as well, while a finished folder's record sets a new one.
  * The remaining functions touch no file and decide from an entry looked up before where a run goes
  * on.
  */
@@ -19,6 +20,28 @@
 std::string key_of(const SyncAccount& a) {
   return records::sync_account_key(a.source_user, a.target_user, a.target_path);
 }
+
+// A copy of the folder's entry in a loaded state, or nothing.
+std::optional<records::FolderSyncState> entry_of(const records::MigrationState& state, const SyncAccount& account,
+                                                 const std::string& folder) {
+  auto folders = state.history.find(key_of(account));
+  if (folders == state.history.end()) return std::nullopt;
+  auto entry = folders->second.find(folder);
+  if (entry == folders->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The last UID to store after a run: the higher of the run's own and the one the old entry holds
+// under the same UIDVALIDITY. UIDs only grow while the UIDVALIDITY stands, so the higher one never
+// hides a message that came later.
+std::optional<std::uint32_t> furthest_point(const std::optional<records::FolderSyncState>& stored,
+                                            std::optional<std::uint32_t> last_uid,
+                                            std::optional<std::uint32_t> uid_validity) {
+  const auto proven = resume_after(stored, uid_validity);
+  // A stored 0 confirms no message, so there is nothing in it to carry over.
+  if (!proven || *proven == 0) return last_uid;
+  return std::max(last_uid.value_or(0), *proven);
+}
 }  // namespace
 
 std::optional<records::SyncTime> lookup_folder_sync(const std::filesystem::path& history_folder,
@@ -34,45 +57,41 @@
                           const std::string& folder, std::optional<std::uint32_t> last_uid,
                           std::optional<std::uint32_t> uid_validity) {
   const records::SyncTime now = std::chrono::system_clock::now();
-  // A UID has meaning only under its UIDVALIDITY; without one the entry keeps just the time, and
-  // resume_after finds no point in it.
+  // A UID has meaning only under its UIDVALIDITY; without one the entry holds just the new time: no
+  // old point is carried over, and resume_after finds none in it.
   if (!uid_validity) last_uid.reset();
   return records::update_migration_state(history_folder, [&](records::MigrationState& state) {
-    state.history[key_of(account)][folder] = records::FolderSyncState{now, last_uid, uid_validity, false};
+    // A run that found nothing new has no last UID to give, yet the old one still holds. With 120
+    // stored under UIDVALIDITY 7, a call with none and 7 keeps 120, while none and 8 stores no UID.
+    const auto point = furthest_point(entry_of(state, account, folder), last_uid, uid_validity);
+    state.history[key_of(account)][folder] = records::FolderSyncState{now, point, uid_validity, false};
     return true;
   });
 }
 
 std::optional<records::FolderSyncState> lookup_folder_state(const std::filesystem::path& history_folder,
                                                             const SyncAccount& account, const std::string& folder) {
-  const records::MigrationState state = records::load_migration_state(history_folder);
-  auto folders = state.history.find(key_of(account));
-  if (folders == state.history.end()) return std::nullopt;
-  auto entry = folders->second.find(folder);
-  if (entry == folders->second.end()) return std::nullopt;
-  return entry->second;
+  return entry_of(records::load_migration_state(history_folder), account, folder);
 }
 
 Status record_folder_progress(const std::filesystem::path& history_folder, const SyncAccount& account,
                               const std::string& folder, std::optional<std::uint32_t> last_uid,
                               std::uint32_t uid_validity) {
   return records::update_migration_state(history_folder, [&](records::MigrationState& state) {
-    auto& folders = state.history[key_of(account)];
-    auto entry = folders.find(folder);
-    const records::SyncTime kept = entry == folders.end() ? records::SyncTime{} : entry->second.last_sync_date;
-    std::uint32_t point = last_uid.value_or(0);
+    const auto stored = entry_of(state, account, folder);
+    const records::SyncTime kept = stored ? stored->last_sync_date : records::SyncTime{};
     // With 120 stored under UIDVALIDITY 7, a call with 90 and 7 keeps 120, while 90 and 8 stores
     // 90, since the old UIDs no longer count.
-    if (entry != folders.end() && entry->second.uid_validity == uid_validity && entry->second.last_uid) {
-      point = std::max(point, *entry->second.last_uid);
-    }
-    folders[folder] = records::FolderSyncState{kept, point, uid_validity, true};
+    const std::uint32_t point = furthest_point(stored, last_uid, uid_validity).value_or(0);
+    state.history[key_of(account)][folder] = records::FolderSyncState{kept, point, uid_validity, true};
     return true;
   });
 }
 
 std::optional<std::uint32_t> resume_after(const std::optional<records::FolderSyncState>& stored,
                                           std::optional<std::uint32_t> uid_validity) {
+  // Both record functions ask this too, through furthest_point, so it also decides which stored UID
+  // outlives a new record.
   if (!stored || !stored->last_uid || !stored->uid_validity || !uid_validity) return std::nullopt;
   if (*stored->uid_validity != *uid_validity) return std::nullopt;
   return stored->last_uid;
